The unregistration test breaks its own promise to leave the library registered. If regsvr32 reports a failure while unregistering, the test stops at once and registration is not restored, so later tests can fail for a reason that is not theirs. A failed re-registration also hides what the test found out about removal. Whatever regsvr32 returns, the test should try to register the library again before it judges anything, and then report all its findings. It should also establish that the library's own keys exist beforehand and are back afterwards, and failures should name the keys concerned.

The unregistration test works on the real registry, so it has a duty beyond its own checks: it must put the library back. Its opening comment says that re-registration happens before any expectation can fail. That is not true of the statement directly below it, `ASSERT_EQ(runRegsvr32(true), 0u)`. A failing ASSERT in googletest returns from the test body, so a nonzero exit code skips the `runRegsvr32(false)` further down.

Suppose unregistration removes the class key, then fails on a later step, and `runRegsvr32(true)` returns 5. Today the test reports 5 against 0 and returns, with the class key gone and nothing to bring it back. `createInitialised` in the rig creates a UsePage through COM, so tests that use it afterwards would probably fail as well, and the real cause would be buried under them. With the new order the 5 is stored, the surviving keys are recorded, and `runRegsvr32(false)` runs. Only then does the test fail on the stored 5, with the registration attempted again.

The second ASSERT has a milder form of the same fault. If re-registration returns a nonzero code, the test returns before the six EXPECT_TRUE lines, and the results already collected in `classGone` and its neighbours are lost. I therefore store both exit codes and check them with EXPECT_EQ after the second regsvr32 run. This loosens nothing, because a nonzero code still fails the test; it only stops one failure from hiding the others.

I considered a small guard object that re-registers in its destructor, which would allow the first ASSERT to stay. However, the test needs the exit code of the second run as a result of its own, and a destructor is an awkward place to report it from. The body already follows the pattern of recording first and judging later, so extending that pattern to the exit codes is the smaller step and makes the comment true.

The recorded booleans have a weakness of their own. `classGone` is just `!keyExists(kClassKey)`, so it is also true when the key was never there, and the test would then credit unregistration with a removal that did not happen. I want the own keys confirmed before the first regsvr32 run. An ASSERT is right at that point, because nothing has been changed yet and there is nothing to restore. The same check belongs at the end, since an exit code of 0 alone does not show that the keys have returned.

Asking the same question three times about five keys calls for a list instead of fifteen booleans. I put the library's own keys and the shared parent keys into two constants, and a helper returns those keys of a list that exist, in the order given. Comparing its result with the full list or with an empty vector gives the same verdict as the booleans and improves the message. If `Folder\Shellex` were wrongly deleted together with its subkey, `sharedKeysKept` would only be reported as false. The new comparison shows `CLSID` and `Folder` against the four expected names, so the missing keys can be read off directly.

The type library key is now built in the unregistration test and again, with `\1.0` appended, in the type library test. Since the own-key list needs it too, I give it one constant beside `kHandlerKey` and use it in both tests. The path that the type library test reads stays the same. The new lists must follow the strings they are built from, because namespace-scope objects in one file are initialised in the order of their definition.

What the test must pin down is then complete in its own body: the five own keys exist at the start, none is left after unregistration, the four shared keys survive, both exit codes are 0, and the own keys are present at the end. The opening check assumes that the library is registered when the test starts. The comment about registering it again for the rest of the suite implies as much, and the type library test relies on it too. If `runRegsvr32(false)` itself fails, the test cannot repair the registry, but it now says so alongside its other findings.

@@ -13,6 +13,14 @@
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kClsidText;
 const std::wstring kHandlers = L"Folder\\Shellex\\PropertySheetHandlers";
 const std::wstring kHandlerKey = kHandlers + L"\\" + kClsidText;
+const std::wstring kTypeLibraryKey = std::wstring(L"TypeLib\\") + kLibidText;
+
+// The keys that belong to the library alone; unregistration has to remove them.
+const std::vector<std::wstring> kOwnKeys = {
+    kClassKey, L"Foldwise.UsePage.1", L"Foldwise.UsePage", kHandlerKey, kTypeLibraryKey};
+// The parent keys that the library shares with other classes and handlers.
+const std::vector<std::wstring> kSharedKeys = {
+    L"CLSID", L"Folder", L"Folder\\Shellex", kHandlers};
 
 // subkeys must be listed in sorted order, because subkeyNames returns them sorted by code unit.
 struct ExpectedKey {
@@ -30,6 +38,18 @@
     // Falls back to the long path when GetShortPathNameW fails (it returns 0) or needs a larger
     // buffer (it returns a length of MAX_PATH or more).
     return length > 0 && length < MAX_PATH ? std::wstring(buffer) : libraryPath();
+}
+
+// Those of the given keys that exist right now, in the order given.
+std::vector<std::wstring> existingKeys(const std::vector<std::wstring>& keys)
+{
+    std::vector<std::wstring> found;
+    for (const std::wstring& key : keys) {
+        if (keyExists(key)) {
+            found.push_back(key);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -96,7 +116,7 @@
 TEST(registration, registersTheEmbeddedTypeLibrary)
 {
     std::wstring help;
-    ASSERT_TRUE(readText(std::wstring(L"TypeLib\\") + kLibidText + L"\\1.0", L"", help));
+    ASSERT_TRUE(readText(kTypeLibraryKey + L"\\1.0", L"", help));
     EXPECT_EQ(help, L"Foldwise 1.0 Type Library");
     CLSID fromProgId{};
     // The version-independent ProgID must resolve, through its CLSID subkey, to the class written
@@ -107,23 +127,19 @@
 
 TEST(registration, unregistrationRemovesOnlyTheLibrarysOwnKeys)
 {
-    // Unregisters the library and records every check in a variable first. Re-registration below
+    // A key that was never there would pass for a removed one.
+    ASSERT_EQ(existingKeys(kOwnKeys), kOwnKeys);
+    // From here on every result, the exit codes included, is only recorded. Re-registration below
     // then happens before any expectation can fail.
-    ASSERT_EQ(runRegsvr32(true), 0u);
-    const bool classGone = !keyExists(kClassKey);
-    const bool progIdGone = !keyExists(L"Foldwise.UsePage.1");
-    const bool independentGone = !keyExists(L"Foldwise.UsePage");
-    const bool handlerGone = !keyExists(kHandlerKey);
-    const bool typeLibraryGone = !keyExists(std::wstring(L"TypeLib\\") + kLibidText);
+    const DWORD unregisterExit = runRegsvr32(true);
+    const std::vector<std::wstring> ownLeft = existingKeys(kOwnKeys);
     // The parent keys that other classes and handlers share must survive unregistration.
-    const bool sharedKeysKept = keyExists(L"CLSID") && keyExists(L"Folder") &&
-                                keyExists(L"Folder\\Shellex") && keyExists(kHandlers);
+    const std::vector<std::wstring> sharedLeft = existingKeys(kSharedKeys);
     // The rest of the suite needs the library registered again.
-    ASSERT_EQ(runRegsvr32(false), 0u);
-    EXPECT_TRUE(classGone);
-    EXPECT_TRUE(progIdGone);
-    EXPECT_TRUE(independentGone);
-    EXPECT_TRUE(handlerGone);
-    EXPECT_TRUE(typeLibraryGone);
-    EXPECT_TRUE(sharedKeysKept);
+    const DWORD registerExit = runRegsvr32(false);
+    EXPECT_EQ(unregisterExit, 0u);
+    EXPECT_EQ(ownLeft, std::vector<std::wstring>{});
+    EXPECT_EQ(sharedLeft, kSharedKeys);
+    EXPECT_EQ(registerExit, 0u);
+    EXPECT_EQ(existingKeys(kOwnKeys), kOwnKeys);
 }
